Make the locale-variable and temporary-name tests report failures precisely and check what their comments promise. Today all the locale settings run in one loop whose messages never show the variables that were set, and the temporary-name checks share one test. If that test stops early, the rest of the process keeps a temporary folder that no longer exists. Its comments also say that a name that does not fit leaves nothing behind and that a missing folder is not created, but neither is verified. Each locale setting and temporary-name behaviour should pass or fail on its own, with those promises checked.

The locale test walks an array of eight settings inside a single TEST_F. Every iteration unsets LANGUAGE, LC_ALL and LANG, sets whichever of them the row supplies, and then compares the preferred language, the language number and the country number. The expectations themselves are sound. What is weak is what a failure tells the reader.

The EXPECT_STREQ on preferred carries no extra text at all, and the two EXPECT_EQ lines append only c.preferred, which is the expected answer and not the input. Take the row with LANGUAGE "fr" and LANG "C". If the country number came out wrong there, the appended text would be just "C". To find out that LANGUAGE was involved, one has to go back to the array and match the row by its answer.

The temporary-name test has a more practical problem. It points the process-wide setting at its own TempDir with ksos_SetTempDir and resets it with a null near the end. In between there are several ASSERT_EQ checks, and a fatal assertion returns from the test body at once. The reset is then skipped, while the TempDir destructor still deletes the folder, so any later code in the same process that asks for a temporary name works with a folder that is gone.

The same test also says more in its comments than it checks. "A name that does not fit leaves nothing behind" is followed by checks of the return value 0 and the empty buffer, but nobody looks into the folder. Likewise "it is not created on demand" is followed only by two return values of 0. An implementation that created a file and then reported failure would pass.

For the locale part I turn the fixture into a parameterised one. LocaleEnv derives from TestWithParam over a small LocaleCase struct, and each of the eight settings becomes a test with its own name. This suits the fixture as it stands, because its comment already promises that each test starts with none of the variables set. Once a setting is a test, that promise replaces the three unsetenv calls in the loop.

A lighter alternative is SCOPED_TRACE inside the loop, which would put the inputs into the message. It would keep all settings in one test, however, so it would not be possible to run one setting alone with a filter, and the manual clearing between rows would stay. With the clearing already done by the fixture, separate tests are the more natural form.

GoogleTest prints a struct it does not know as raw bytes, which for a set of pointers is useless. I therefore give LocaleCase a PrintTo that writes the three variables. For the row discussed above, the failure report then contains LANGUAGE=fr LC_ALL=(unset) LANG=C, and the test name ends in LanguageNeedsARealLocale. The null pointers need explicit handling there, since streaming a null const char pointer is undefined.

The expected values stay exactly what they are: for example, "fr_BE:de" together with "de_DE.UTF-8" still has to give "fr_BE", 4 and 3. The name field must hold only letters and digits, because GoogleTest rejects parameter names with other punctuation. I note that beside the field, so that nobody puts a locale string such as "sr_RS@latin" there.

For temporary names I introduce a fixture, KsosTemp, that owns the TempDir, sets it in SetUp and resets the setting in TearDown. TearDown runs even after a fatal assertion in the test body, and it runs before the fixture's members are destroyed. The setting is therefore back to its default before the private folder disappears, whichever way the test ends.

TempDir leaves its path empty when mkdtemp fails, so SetUp asserts that the path is not empty. Without that, a broken environment would show up as confusing failures further down. With the assertion, the body is skipped and the cause is stated first.

To check the promises I add a helper, Entries, that returns the full names of everything in the private folder as a set. I use std::filesystem for this. The assertions already need C++17, since the random-bytes test probably relies on the non-const data() of std::string as well, and a directory iterator is shorter than an opendir loop. The iterator joins the folder and the entry with a slash, which is the same form that the existing prefix check against dir / "kestrelle." expects.

With that helper the successful case becomes stricter too. After two calls of ksos_GetTempFileName the folder must hold exactly the two returned names, and after one ksos_MakeTempDir it must hold exactly one entry. I compare only the count for the folder, because the present checks say nothing about the form of its name, and I do not want to pin down something that is only probably true.

The eight-byte buffer shows the difference most clearly. Suppose ksos_GetTempFileName created its file first, found that the name does not fit, returned 0 and wrote an empty string. The present lines accept that. The new ones find one entry in a folder that must be empty and fail. For the path ending in "missing", both calls must still return 0, and the parent folder must stay empty, which covers the folder itself as well as any stray file.

The remaining piece is the default folder. Passing a null must still lead to "/tmp", and that becomes a test of its own instead of the tail of a long one, so it is checked even when an earlier expectation about files fails fatally. None of the existing checks is lost by the split, and no test depends on what another has created, since every one gets a fresh folder. The visible consequence is that the test names change, so a filter that spells out an old name in full would need adjusting.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -15,8 +17,23 @@
 
 namespace {
 
+// One setting of the locale variables and the answers it must give. A null variable stays unset.
+struct LocaleCase {
+    const char *name; // the last part of the test's name: letters and digits only
+    const char *language, *lcall, *lang;
+    const char *preferred;
+    uint32_t languagenumber, country;
+};
+
+// GoogleTest shows the case of a failed test through this, so the report names the input.
+void PrintTo(const LocaleCase &c, std::ostream *os) {
+    const char *unset = "(unset)";
+    *os << "LANGUAGE=" << (c.language ? c.language : unset)
+        << " LC_ALL=" << (c.lcall ? c.lcall : unset) << " LANG=" << (c.lang ? c.lang : unset);
+}
+
 // Sets the locale variables for one test and puts the old values back.
-class LocaleEnv : public ::testing::Test {
+class LocaleEnv : public ::testing::TestWithParam<LocaleCase> {
 protected:
     // Each test starts with none of the variables set, so the locale of the machine running it
     // cannot change the results.
@@ -49,36 +66,34 @@
 // has no country part and gives 1 and 38, while "xx_GB" gives 18 and 0. The encoding or modifier
 // is cut off, LC_ALL wins over LANG, and of a LANGUAGE list the first entry counts, so "fr_BE:de"
 // gives fr_BE.
-TEST_F(LocaleEnv, LanguageAndCountryComeFromTheLocaleVariables) {
-    struct {
-        const char *language, *lcall, *lang;
-        const char *preferred;
-        uint32_t languagenumber, country;
-    } cases[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", "de_DE", 1, 9},
-        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en_US", 0, 1},
-        {"fr_BE:de", nullptr, "de_DE.UTF-8", "fr_BE", 4, 3},
-        {"fr", nullptr, "C", "C", 18, 38}, // LANGUAGE counts only with a real locale
-        {nullptr, nullptr, "sr_RS@latin", "sr_RS", 144, 200},
-        {nullptr, nullptr, "de", "de", 1, 38},
-        {nullptr, nullptr, "xx_GB", "xx_GB", 18, 0},
-        {nullptr, nullptr, nullptr, "", 18, 38},
-    };
-    for (const auto &c : cases) {
-        // A null in a row means unset, so whatever the row before has set must go first.
-        unsetenv("LANGUAGE");
-        unsetenv("LC_ALL");
-        unsetenv("LANG");
-        if (c.language) setenv("LANGUAGE", c.language, 1);
-        if (c.lcall) setenv("LC_ALL", c.lcall, 1);
-        if (c.lang) setenv("LANG", c.lang, 1);
-        char preferred[64];
-        ksos_GetPreferredLanguage(preferred, sizeof preferred);
-        EXPECT_STREQ(preferred, c.preferred);
-        EXPECT_EQ(ksos_GetSystemLanguage(), c.languagenumber) << c.preferred;
-        EXPECT_EQ(ksos_GetSystemCountry(), c.country) << c.preferred;
-    }
-}
+const LocaleCase kLocaleCases[] = {
+    {"LangAlone", nullptr, nullptr, "de_DE.UTF-8", "de_DE", 1, 9},
+    {"LcAllWinsOverLang", nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en_US", 0, 1},
+    {"FirstLanguageEntryCounts", "fr_BE:de", nullptr, "de_DE.UTF-8", "fr_BE", 4, 3},
+    {"LanguageNeedsARealLocale", "fr", nullptr, "C", "C", 18, 38},
+    {"ModifierIsCutOff", nullptr, nullptr, "sr_RS@latin", "sr_RS", 144, 200},
+    {"NoCountryPart", nullptr, nullptr, "de", "de", 1, 38},
+    {"UnknownLanguage", nullptr, nullptr, "xx_GB", "xx_GB", 18, 0},
+    {"NothingSet", nullptr, nullptr, nullptr, "", 18, 38},
+};
+
+TEST_P(LocaleEnv, LanguageAndCountryComeFromTheLocaleVariables) {
+    const LocaleCase &c = GetParam();
+    // SetUp has unset all the variables, so those that are null in the case need nothing here.
+    if (c.language) setenv("LANGUAGE", c.language, 1);
+    if (c.lcall) setenv("LC_ALL", c.lcall, 1);
+    if (c.lang) setenv("LANG", c.lang, 1);
+    char preferred[64];
+    ksos_GetPreferredLanguage(preferred, sizeof preferred);
+    EXPECT_STREQ(preferred, c.preferred);
+    EXPECT_EQ(ksos_GetSystemLanguage(), c.languagenumber);
+    EXPECT_EQ(ksos_GetSystemCountry(), c.country);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocaleEnv, ::testing::ValuesIn(kLocaleCases),
+                         [](const ::testing::TestParamInfo<LocaleCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(KsosLocale, CodesAreComparedExactly) {
     EXPECT_EQ(ksos_LanguageFromCode("de"), 1u);
@@ -153,12 +168,29 @@
     EXPECT_EQ(threes.size(), 232u);
 }
 
-TEST(KsosTemp, NamesAreUniqueFilesAndFoldersInTheTemporaryFolder) {
+// Gives each test a private, empty temporary folder.
+class KsosTemp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty());
+        ksos_SetTempDir(dir.path().c_str());
+    }
+    // The setting is shared by the whole process and stays until it is set again. The reset stands
+    // here because TearDown also runs when a failed ASSERT has ended the test early.
+    void TearDown() override { ksos_SetTempDir(nullptr); }
+
+    // The full names of everything that lies in the private folder now.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().string());
+        return names;
+    }
     TempDir dir;
-    // This setting is shared by the whole process and stays until it is set again, hence the reset
-    // at the end of the test.
-    ksos_SetTempDir(dir.path().c_str());
-    char a[KSOS_PATH_MAX], b[KSOS_PATH_MAX], folder[KSOS_PATH_MAX];
+};
+
+TEST_F(KsosTemp, NamesAreUniqueFilesInTheTemporaryFolder) {
+    char a[KSOS_PATH_MAX], b[KSOS_PATH_MAX];
     ASSERT_EQ(ksos_GetTempFileName(a, sizeof a), 1);
     ASSERT_EQ(ksos_GetTempFileName(b, sizeof b), 1);
     EXPECT_STRNE(a, b);
@@ -174,27 +206,44 @@
         // prefix test.
         EXPECT_EQ(std::string(name).rfind(dir / "kestrelle.", 0), 0u) << name;
     }
+    // The two files are all that the two calls have made.
+    EXPECT_EQ(Entries(), (std::set<std::string>{a, b}));
+}
+
+TEST_F(KsosTemp, FoldersAreMadeInTheTemporaryFolderForTheirOwnerAlone) {
+    char folder[KSOS_PATH_MAX];
     ASSERT_EQ(ksos_MakeTempDir(folder, sizeof folder), 1);
     struct stat st;
     ASSERT_EQ(stat(folder, &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // A name that does not fit leaves nothing behind.
+    EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(KsosTemp, ANameThatDoesNotFitLeavesNothingBehind) {
     char small[8];
     // Eight bytes cannot even hold the ten characters of "kestrelle.". The buffer starts
     // uninitialised, so the empty string must come from the call itself.
     EXPECT_EQ(ksos_GetTempFileName(small, sizeof small), 0);
     EXPECT_STREQ(small, "");
-    // A temporary folder that does not exist makes both calls fail; it is not created on demand.
+    EXPECT_TRUE(Entries().empty());
+}
+
+// A temporary folder that does not exist makes both calls fail; it is not created on demand.
+TEST_F(KsosTemp, AMissingTemporaryFolderIsNotCreated) {
     ksos_SetTempDir((dir / "missing").c_str());
-    EXPECT_EQ(ksos_GetTempFileName(a, sizeof a), 0);
-    EXPECT_EQ(ksos_MakeTempDir(a, sizeof a), 0);
-
-    // Null brings back the default folder, so later tests do not depend on this test's own one.
+    char name[KSOS_PATH_MAX];
+    EXPECT_EQ(ksos_GetTempFileName(name, sizeof name), 0);
+    EXPECT_EQ(ksos_MakeTempDir(name, sizeof name), 0);
+    // The private folder would hold "missing" if either call had made it.
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(KsosTemp, NullBringsBackTheDefaultFolder) {
     ksos_SetTempDir(nullptr);
-    ksos_GetTempDir(a, sizeof a);
-    EXPECT_STREQ(a, "/tmp");
+    char name[KSOS_PATH_MAX];
+    ksos_GetTempDir(name, sizeof name);
+    EXPECT_STREQ(name, "/tmp");
 }
 
 // The whole text must match a known set, whatever its case: "ok|cancel" gives 0, but "OK|" with
